ControlServer takes only a reply timeout. The server underneath also limits how long a connection may spend on its opening handshake and how long it may stay silent, but a Python application cannot set either limit. Let the constructor accept `handshake_timeout_ms` and `idle_timeout_ms`, given by keyword only, in milliseconds. Their defaults should be the values in force today, 30000 and 15000, so existing applications see no change. Zero should be refused with a ValueError that names the argument. The constructor's signature and the class and `serve()` help texts should describe these limits.

The constructor's job is to turn Python arguments into a ServerConfig. `constructor_arguments` declares `app`, `token`, `bind` and `reply_timeout_ms`, and `control_server_new` converts exactly those four values and fills `.app`, `.token`, `.bind` and `.reply_timeout`. No other setting of the config can be reached from Python.

ServerConfig itself has two more durations, `handshake_timeout` with a default of 30 seconds and `idle_timeout` with a default of 15 seconds. The designated initialiser in `control_server_new` leaves both out, so they silently take those defaults. The cause of the gap is therefore entirely in this binding: the setting exists and is passed to `Server::bind(config_)`, but nobody on the Python side can choose its value.

Both limits matter to an application. A connection that does not finish its handshake in time is closed, and an accepted connection on which nothing is read for the idle timeout is lost together with its calls. On a slow or lossy network, 15 seconds may be too short, while a deployment that wants dead connections noticed quickly may find it too long. The only remedy today is to change the C++ default.

I add `handshake_timeout_ms` and `idle_timeout_ms` to the constructor. The names follow `reply_timeout_ms`, including the unit, so that a caller does not have to remember two conventions. I considered passing the values to `serve()` instead, but the config is consumed when the listener is bound, and `bind()` may come before `serve()`. A value given to `serve()` could then arrive too late, so the constructor is the right place.

The two new parameters are keyword-only. After `bind` there would otherwise be three integers in a row, all in milliseconds, and swapping two of them would produce a server that starts normally and misbehaves later. `keyword_only` already exists for wrapping a Parameter, and `describe_arguments` checks that such parameters come last. The four existing parameters keep their positions, so every call that is correct today still binds the same way.

The defaults have to appear as integers because the signature line shows them. I write them as named constants, 30000 and 15000, beside the existing 10000 for the reply timeout. They duplicate the values in ServerConfig, which is a small cost: if someone changes the C++ defaults, these constants must follow. A comment next to them says so. Using None as the default would avoid the duplication, but the help text would then hide the real value from the reader.

Zero needs a decision. A zero handshake timeout leaves no time to complete a handshake, and a zero idle timeout declares a connection lost without any silence at all. Neither gives a usable server, and some users will probably try zero hoping it means no limit. I refuse it in the constructor with a ValueError such as "idle_timeout_ms must be greater than zero". That is far easier to understand than a server whose connections all fail.

I do not extend that check to `reply_timeout_ms`. Today `control_server_new` hands any converted value, zero included, straight to `Duration::from_millis`, and an existing caller may depend on that. The new rule covers only the two arguments that nobody can be passing yet.

The conversion grows enough that I separate it from the creation of the object. `server_config_from` reads the arguments and returns either a complete ServerConfig or a Python error, and `control_server_new` then only wraps the config in a state and an instance. The zero check goes into a small helper, `connection_timeout`, which receives the argument's name, so both arguments get the same wording. The names are constants shared by the signature and the error text, so the two cannot drift apart.

The order of the checks matters for errors people already see. The bind address is still parsed immediately after the arguments are converted, and the two timeouts are examined after it. A call with a malformed address therefore still reports the address first, even if a new timeout is also zero. When both timeouts are zero, the handshake one is reported.

As an example, take `ControlServer("app", "token", handshake_timeout_ms=5000)`. At present `constructor_arguments` has no parameter of that name, so binding the arguments fails and no object is made. With the new signature the config gets a handshake timeout of 5 seconds, an idle timeout of 15 seconds from 15000, and a reply timeout of 10 seconds from 10000. If I add `idle_timeout_ms=0` to the same call, construction fails with the ValueError that names `idle_timeout_ms`.

A second example covers compatibility: `ControlServer("app", "token", None, 5000)`. Now and afterwards, None for `bind` selects "0.0.0.0:8790" and the fourth positional is a reply timeout of 5 seconds. The handshake and idle values come out as 30 and 15 seconds in both cases, first from the config's own defaults and then from the constants. A fifth positional argument is refused in both cases, because the new parameters cannot be filled by position.

The help texts have to change as well, since they are how a Python user finds these settings. The signature line follows from the declaration, while the class text gains a description of each timeout, including the ping after half the idle time, which explains why a quiet but responsive peer is not dropped. The `serve()` text says what the limits do to accepted connections. The comment that quotes the signature and the summary at the top also need to mention them, and a comment beside the bind explains that the limits stay fixed once the listener exists.

Tests should pin the constructor's signature with the two keyword-only defaults, the acceptance of nonzero values, and a ValueError naming the right argument for each zero. They should also confirm that a fifth positional is refused and that `reply_timeout_ms=0` is still accepted. A behavioural test can open a plain TCP connection to a server with a short handshake timeout, send nothing, and expect it to be closed. It still has to be checked whether an existing test or a type stub spells out the old signature, since that would need the two new names.

@@ -1,6 +1,7 @@
 /*
  * Implements the Python ControlServer class over a shared ControlServerState. The constructor
- * turns its arguments into a ServerConfig. The state binds the listener lazily and once, under an
+ * turns its arguments into a ServerConfig, the reply, handshake and idle timeouts included, and
+ * refuses a handshake or idle timeout of zero. The state binds the listener lazily and once, under an
  * async lock, pairing the server with a call registry that receives its events. bind() and serve()
  * both go through ensure_bound, so either may come first and later calls reuse the stored server.
  * serve() also installs the handler taken from the handler slot before running the accept loop,
@@ -9,6 +10,9 @@
  */
 #include "control_server.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arguments.hpp"
@@ -37,6 +41,9 @@
     // Once a server is stored, every later caller returns it without binding again.
     if (server_) co_return server_;
 
+    // The config carries the timeouts as well as the address, so the limits on a connection are
+    // fixed once the listener exists. That is why they are constructor arguments and not
+    // arguments of serve().
     // A bind failure returns before anything is stored, so the next call tries to bind afresh.
     auto server = Server::bind(config_);
     if (!server) co_return to_control_error(std::move(server).error());
@@ -77,11 +84,26 @@
     return state_of<ControlServerState>(self);
 }
 
-// The signature line reads "ControlServer(app, token, bind=None, reply_timeout_ms=10000)". As a
-// constructor it has no $self and is named after the class.
-constexpr auto constructor_arguments =
-    describe_arguments("ControlServer", "__new__", required("app"), required("token"),
-                       optional("bind"), integer_default("reply_timeout_ms", 10000));
+// The default timeouts in milliseconds, as the signature shows them. They repeat the defaults of
+// ServerConfig and must follow them, so that leaving a timeout out means the same in Python as it
+// does in C++.
+constexpr std::int64_t default_reply_timeout_ms = 10000;
+constexpr std::int64_t default_handshake_timeout_ms = 30000;
+constexpr std::int64_t default_idle_timeout_ms = 15000;
+
+// The names are shared by the signature and by the error that refuses a zero.
+constexpr std::string_view handshake_timeout_name = "handshake_timeout_ms";
+constexpr std::string_view idle_timeout_name = "idle_timeout_ms";
+
+// The signature line reads "ControlServer(app, token, bind=None, reply_timeout_ms=10000, *,
+// handshake_timeout_ms=30000, idle_timeout_ms=15000)". As a constructor it has no $self and is
+// named after the class. The two connection timeouts are keyword-only, because three numbers of
+// milliseconds in a row would be easy to swap.
+constexpr auto constructor_arguments = describe_arguments(
+    "ControlServer", "__new__", required("app"), required("token"), optional("bind"),
+    integer_default("reply_timeout_ms", default_reply_timeout_ms),
+    keyword_only(integer_default(handshake_timeout_name, default_handshake_timeout_ms)),
+    keyword_only(integer_default(idle_timeout_name, default_idle_timeout_ms)));
 constexpr auto on_call_arguments =
     describe_arguments("ControlServer", "on_call", required("handler"));
 constexpr auto bind_arguments = describe_arguments("ControlServer", "bind");
@@ -93,23 +115,48 @@
 // accepted without being bound to names.
 constexpr auto aexit_arguments = describe_varargs("ControlServer", "__aexit__", "_args");
 
-PyResult<PyRef> control_server_new(PyTypeObject* subtype, const CallArguments& arguments) {
-    auto values =
-        convert_arguments<std::string, std::string, std::optional<std::string>, std::uint64_t>(
-            constructor_arguments, arguments);
+// One of the limits on a connection. Zero would end every connection before it could be used, and
+// it is easily mistaken for "no limit", so it is refused with the argument's name.
+PyResult<Duration> connection_timeout(std::string_view name, std::uint64_t millis) {
+    if (millis == 0) {
+        return PyError::value_error(std::string(name) + " must be greater than zero");
+    }
+    return Duration::from_millis(millis);
+}
+
+// The whole config from the constructor's arguments, or the error of the first one refused. The
+// address is checked before the connection timeouts.
+PyResult<ServerConfig> server_config_from(const CallArguments& arguments) {
+    auto values = convert_arguments<std::string, std::string, std::optional<std::string>,
+                                    std::uint64_t, std::uint64_t, std::uint64_t>(
+        constructor_arguments, arguments);
     if (!values) return std::move(values).error();
-    auto& [app, token, bind_text, reply_timeout_ms] = *values;
+    auto& [app, token, bind_text, reply_timeout_ms, handshake_timeout_ms, idle_timeout_ms] =
+        *values;
     // With bind left out, the server listens on every IPv4 interface at port 8790.
     auto address = parse_bind_address(bind_text.value_or("0.0.0.0:8790"));
     if (!address) return std::move(address).error();
-    // The default reply_timeout_ms of 10000 becomes a 10-second Duration in the config.
+    auto handshake_timeout = connection_timeout(handshake_timeout_name, handshake_timeout_ms);
+    if (!handshake_timeout) return std::move(handshake_timeout).error();
+    auto idle_timeout = connection_timeout(idle_timeout_name, idle_timeout_ms);
+    if (!idle_timeout) return std::move(idle_timeout).error();
+    // The default reply_timeout_ms of 10000 becomes a 10-second Duration in the config. Unlike the
+    // connection timeouts, it may be zero.
+    return ServerConfig{
+        .app = std::move(app),
+        .token = std::move(token),
+        .bind = *address,
+        .reply_timeout = Duration::from_millis(reply_timeout_ms),
+        .handshake_timeout = *handshake_timeout,
+        .idle_timeout = *idle_timeout,
+    };
+}
+
+PyResult<PyRef> control_server_new(PyTypeObject* subtype, const CallArguments& arguments) {
+    auto config = server_config_from(arguments);
+    if (!config) return std::move(config).error();
     return create_shared_state_object(subtype,
-                                      std::make_shared<ControlServerState>(ServerConfig{
-                                          .app = std::move(app),
-                                          .token = std::move(token),
-                                          .bind = *address,
-                                          .reply_timeout = Duration::from_millis(reply_timeout_ms),
-                                      }));
+                                      std::make_shared<ControlServerState>(std::move(*config)));
 }
 
 // This only fills the slot. start_serve reads the slot when it starts, so a serve() already
@@ -204,7 +251,10 @@
     method_without_arguments<start_serve, serve_arguments>(
         "Bind if needed, register the handler bridge, then run the accept loop for ever,\n"
         "until the awaitable is cancelled or the listener fails. Cancelling it stops\n"
-        "accepting; the port stays bound and a later serve() accepts on it again."),
+        "accepting; the port stays bound and a later serve() accepts on it again.\n\n"
+        "Each accepted connection is held to the timeouts given to the constructor: it is\n"
+        "closed when its opening handshake is not complete within handshake_timeout_ms, and\n"
+        "it is lost, which ends its calls, when nothing is read on it for idle_timeout_ms."),
     method_without_arguments<start_serve, run_arguments>("An alias of serve()."),
     method_without_arguments<control_server_close, close_arguments>(
         "Drop the registered handler. Returns at once; the listener stays bound and a\n"
@@ -239,7 +289,16 @@
          "The per-call-connect control server: korvel dials the application, so this is a\n"
          "WebSocket server. Construct it, register a handler with `@server.on_call`, then\n"
          "`await server.serve()`. Each accepted connection owns exactly one call, and its\n"
-         "first frame is a pushed `StasisStart` (no `hello`)."))},
+         "first frame is a pushed `StasisStart` (no `hello`).\n\n"
+         "The timeouts are in milliseconds and are fixed at construction:\n\n"
+         "- `reply_timeout_ms`: how long a command waits for its reply.\n"
+         "- `handshake_timeout_ms`: how long a new connection may take to complete its\n"
+         "  opening handshake before it is closed.\n"
+         "- `idle_timeout_ms`: how long a connection may go without anything being read on\n"
+         "  it before it is lost and its calls end. It is pinged after half of that time,\n"
+         "  so a peer that answers pings may stay quiet for as long as it likes.\n\n"
+         "The last two are given by keyword only, and zero is refused for them with a\n"
+         "ValueError."))},
     {Py_tp_new, reinterpret_cast<void*>(new_trampoline<control_server_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(shared_state_dealloc<ControlServerState>)},
     {Py_tp_methods, control_server_methods},
